The body motion tests look at a moving body too narrowly. Most of them read one coordinate of the body and skip the speed or the place where its object is drawn. The only sideways speed is in the test that moves the object, so a hold, a gravity scale or a disable that mishandles sideways motion would pass.

Please have the motion tests check position, drawn place and velocity on both axes, with sideways speed in the hold, gravity scale and disable tests. Also cover a body thrown upwards and a velocity set in mid-fall. Keep the existing precision.

These tests are meant to pin down how a `Rigidbody` moves, but most of their assertions read a single number. The late body is judged by `late.position().y`, the heavy one by `heavy.position().y`, and the released one by `piece.position().y`. Each number is correct, yet it leaves the horizontal axis, the velocity and the drawn object unexamined at that moment.

The `Rigidbody` header promises more than that. The object follows the body after every physics step, a kinematic body is held still where it is, and moving a body keeps its velocity. These are statements about two axes and about two places that must agree, the body's own and its object's. An assertion on y alone covers a fraction of them.

The hold test shows the gap best. The piece is dropped from `{0, 20}` with no sideways speed, held for a second, and compared with a `heldAt` that is only a float for y. Suppose the hold cleared the vertical speed but left the horizontal one alone. The present lines would still pass, because there is no horizontal speed to leave and nothing reads x.

If I give the piece `{5, 0}` first, the same fault becomes obvious. After 0.2 s, which is 10 steps, the body should be at x = 1. Held properly, it is still at x = 1 a second later with velocity `{0, 0}`. With the imagined fault it would drift another 5 m to x = 6, far outside a tolerance of 1e-3.

I could add the missing `EXPECT_NEAR` lines to each test separately. A full check takes six of them, though, and repeating six lines at every checkpoint would bury what each test is about. That repetition is probably also why the tests settled for one axis. A small free function, `expectMotion`, that takes the body, the expected position, the expected velocity and a short label fits better.

The function belongs in this file's anonymous namespace and not in the fixture, because only the motion tests need it here and the shared header can stay as it is. `PhysicsTest::drawnAt` is a public static member, so a free function can call it. A failure inside a helper is reported at the helper's line, so the label goes through `SCOPED_TRACE`, which attaches it to all six comparisons and tells the reader which checkpoint failed.

The tolerance needs care, because the common check must not loosen anything. Existing position checks after a simulated fall use 1e-3, so the function uses that value. Where a test is stricter today, I keep the strict line next to the call. That applies to the 1e-5 checks on `made.position().x`, on the drawn place after `setPosition` and on the re-enabled body's x, to the 1e-4 checks on `velocity().x`, and to the `EXPECT_FLOAT_EQ` lines for the held and the floating body.

The expected values come from the integration rule that the fixture documents: each step adds gravity to the velocity and then moves the body by the new velocity. A body that starts with vertical speed v is therefore displaced by v times the elapsed time, minus `fallenAfter(steps)`. Sideways it covers speed times elapsed time, with no correction. The present fall checks already agree with the undamped formula to 1e-3 over 50 steps, so I do not need a damping term.

That rule makes the moved-object test exact as well. After 10 steps the vertical speed is -1.962 m/s, and the object is then placed at `{100, 1500, 0}`, which is 1 m by 15 m. One more step brings the speed to about -2.158 and the height to about 14.957. The present lines only require the speed to be lower than before and never read the height, so a body left at its old height would pass. The new expectation is `15 + fallSpeed * kStep`, which would catch that. The `setPosition` call that follows should leave the same speed on both axes, and that can be checked before another step runs.

The gravity scale test gains a sideways speed on both bodies, in opposite directions. With a scale of 0, the floating body goes from x = 0 to 1.5 in one second while staying at y = 20. With a scale of 2, the heavy one goes from x = 4 to 2.5 and falls to about 9.994, with a vertical speed of -19.62. This shows that the scale affects gravity and nothing else, so the comment above the test should say so too.

For the disabled body, I set `{5, 0}` before the first 0.2 s. The current "from rest" claim is tested only vertically, so a sideways speed that survived the disable would go unnoticed. Afterwards the body should be at `{7, 9}` with zero velocity as soon as it is enabled, and still at x = 7 after falling for 10 steps. I avoid calling the common check while the component is disabled, because the header does not clearly settle what `position()` means without a body in the world. The drawn place and the zero velocity are already checked for that stretch.

The clock test gets a position to go with its speed. After 75 steps from y = 50 the body should have fallen `fallenAfter(75)`, roughly 11.18 m. The same position and speed should hold after a second with `timeScale` at 0. At present the frozen second is judged only by `stepCount()`, which says nothing about whether the body itself moved.

Two situations deserve tests of their own. One is a body thrown with `{3, 6}`, which rises, passes the top and comes down, so the vertical speed changes sign during the flight. The other is `setVelocity` called on a body that is already falling, where the new value should replace the old one instead of adding to it, and should be readable at once without the body jumping.

Both new tests check the motion at times where I do not want to assume how many physics steps have fallen into the frames so far. They take the number of steps from `physics.stepCount()` and compute the expected flight from it. With 20 steps, for example, the thrown body should be at about `{2.2, 6.576}` with a vertical speed of 2.076. A final check that the thrown body is moving down faster than 5 m/s prevents the loop from passing on a flight that never advanced. The exact number of steps per second stays the business of the clock test.

@@ -5,6 +5,19 @@
 
 using engine::BodyType;
 using engine::Vec2;
+
+// The whole motion of a body on both axes: where it is, how fast it goes,
+// and that its object is drawn in the same place.
+void expectMotion(const engine::Rigidbody& body, Vec2 at, Vec2 velocity, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Vec2 drawn = PhysicsTest::drawnAt(body.object());
+    EXPECT_NEAR(body.position().x, at.x, 1e-3);
+    EXPECT_NEAR(body.position().y, at.y, 1e-3);
+    EXPECT_NEAR(drawn.x, at.x, 1e-3);
+    EXPECT_NEAR(drawn.y, at.y, 1e-3);
+    EXPECT_NEAR(body.velocity().x, velocity.x, 1e-3);
+    EXPECT_NEAR(body.velocity().y, velocity.y, 1e-3);
+}
 
 TEST_F(PhysicsTest, GravityPullsNineEightyOneMetresPerSecondSquaredDown) {
     EXPECT_FLOAT_EQ(physics.gravity().x, 0);
@@ -23,9 +36,9 @@
         engine::Rigidbody& made = body("Body", {3, 8}, c.type);
         seconds(1);
         const float fallen = c.falls ? fallenAfter(50) : 0;
-        EXPECT_NEAR(made.position().y, 8 - fallen, 1e-3) << static_cast<int>(c.type);
-        EXPECT_NEAR(drawnAt(made.object()).y, 8 - fallen, 1e-3) << static_cast<int>(c.type);
-        EXPECT_NEAR(made.velocity().y, c.falls ? -kG : 0, 1e-3) << static_cast<int>(c.type);
+        const float speed = c.falls ? -kG : 0;
+        expectMotion(made, {3, 8 - fallen}, {0, speed},
+                     "body type " + std::to_string(static_cast<int>(c.type)));
         EXPECT_NEAR(made.position().x, 3, 1e-5);
         world.destroy(&made.object());
         world.step(0);
@@ -44,11 +57,14 @@
         world.step(0.1);
     }
     EXPECT_EQ(physics.stepCount() - before, 75);
-    EXPECT_NEAR(falling.velocity().y, -75 * kStep * kG, 1e-3);
+    const Vec2 reached{0, 50 - fallenAfter(75)};
+    const Vec2 speed{0, -75 * kStep * kG};
+    expectMotion(falling, reached, speed, "after 75 steps");
 
     world.time().timeScale = 0;
     seconds(1);
     EXPECT_EQ(physics.stepCount() - before, 75);
+    expectMotion(falling, reached, speed, "while time stands still");
 }
 
 // A body made late starts from the clock's reading then, not from the
@@ -57,25 +73,60 @@
     seconds(3);
     engine::Rigidbody& late = body("Late", {0, 20});
     seconds(0.2);
-    EXPECT_NEAR(late.position().y, 20 - fallenAfter(10), 1e-3);
+    expectMotion(late, {0, 20 - fallenAfter(10)}, {0, -10 * kStep * kG}, "0.2 s after it was made");
+}
+
+// Thrown up and to the side, a body keeps its sideways speed while gravity
+// takes it over the top and down again.
+TEST_F(PhysicsTest, AThrownBodyFliesInAnArc) {
+    engine::Rigidbody& thrown = body("Thrown", {1, 5});
+    thrown.setVelocity({3, 6});
+    const long long before = physics.stepCount();
+    for (const char* when : {"rising", "past the top", "coming down"}) {
+        seconds(0.4);
+        const int steps = static_cast<int>(physics.stepCount() - before);
+        const float flown = static_cast<float>(steps) * kStep;
+        expectMotion(thrown, {1 + 3 * flown, 5 + 6 * flown - fallenAfter(steps)},
+                     {3, 6 - kG * flown}, when);
+    }
+    EXPECT_LT(thrown.velocity().y, -5) << "well on its way down";
+}
+
+// A velocity set in mid-fall replaces the one the body had, at once and
+// without moving it; the body flies on from there.
+TEST_F(PhysicsTest, SettingTheVelocityReplacesTheOldOne) {
+    engine::Rigidbody& piece = body("Piece", {0, 20});
+    seconds(0.2);
+    const Vec2 at = piece.position();
+    const long long before = physics.stepCount();
+    piece.setVelocity({-2, 3});
+    expectMotion(piece, at, {-2, 3}, "as it is set");
+    seconds(0.2);
+    const int steps = static_cast<int>(physics.stepCount() - before);
+    const float flown = static_cast<float>(steps) * kStep;
+    expectMotion(piece, {at.x - 2 * flown, at.y + 3 * flown - fallenAfter(steps)},
+                 {-2, 3 - kG * flown}, "flying on");
 }
 
 // Held kinematic, a falling body stops where it is; let go, it falls again
 // from rest.
 TEST_F(PhysicsTest, KinematicHoldsABodyStillUntilItIsLetGo) {
     engine::Rigidbody& piece = body("Piece", {0, 20});
+    piece.setVelocity({5, 0});
     seconds(0.2);
+    expectMotion(piece, {1, 20 - fallenAfter(10)}, {5, -10 * kStep * kG}, "before the hold");
     piece.setKinematic(true);
     EXPECT_TRUE(piece.isKinematic());
-    const float heldAt = piece.position().y;
+    const Vec2 heldAt = piece.position();
     seconds(1);
-    EXPECT_FLOAT_EQ(piece.position().y, heldAt);
+    EXPECT_FLOAT_EQ(piece.position().y, heldAt.y);
     EXPECT_FLOAT_EQ(piece.velocity().y, 0);
+    expectMotion(piece, heldAt, {0, 0}, "held");
 
     piece.setKinematic(false);
     EXPECT_EQ(piece.bodyType(), BodyType::Dynamic);
     seconds(0.2);
-    EXPECT_NEAR(piece.position().y, heldAt - fallenAfter(10), 1e-3);
+    expectMotion(piece, {heldAt.x, heldAt.y - fallenAfter(10)}, {0, -10 * kStep * kG}, "let go");
 }
 
 // Code that moves the object (or the body) moves the body with it, and the
@@ -88,30 +139,38 @@
     piece.object().setWorldPosition({100, 1500, 0});
     // A frame of one physics step.
     world.step(kStep);
-    EXPECT_NEAR(piece.position().x, 1 + 5 * kStep, 1e-3);
+    const float fallSpeed = speed.y - kG * kStep;
+    expectMotion(piece, {1 + 5 * kStep, 15 + fallSpeed * kStep}, {5, fallSpeed}, "the object moved");
     EXPECT_NEAR(piece.velocity().x, speed.x, 1e-4);
     EXPECT_LT(piece.velocity().y, speed.y) << "still falling";
 
     piece.setPosition({-2, 4});
+    expectMotion(piece, {-2, 4}, {5, fallSpeed}, "the body moved");
     EXPECT_NEAR(drawnAt(piece.object()).x, -2, 1e-5);
     EXPECT_NEAR(drawnAt(piece.object()).y, 4, 1e-5);
     EXPECT_NEAR(piece.velocity().x, speed.x, 1e-4);
 }
 
-// A gravity scale of 0 floats; 2 falls twice as fast.
+// A gravity scale of 0 floats; 2 falls twice as fast. Neither touches the
+// sideways speed.
 TEST_F(PhysicsTest, GravityScaleScalesTheFall) {
     engine::Rigidbody& floating = body("Floating", {0, 20});
     engine::Rigidbody& heavy = body("Heavy", {4, 20});
     floating.setGravityScale(0);
     heavy.setGravityScale(2);
+    floating.setVelocity({1.5f, 0});
+    heavy.setVelocity({-1.5f, 0});
     seconds(1);
     EXPECT_FLOAT_EQ(floating.position().y, 20);
-    EXPECT_NEAR(heavy.position().y, 20 - 2 * fallenAfter(50), 1e-3);
+    expectMotion(floating, {1.5f, 20}, {1.5f, 0}, "scale 0");
+    expectMotion(heavy, {2.5f, 20 - 2 * fallenAfter(50)}, {-1.5f, -2 * kG}, "scale 2");
 }
 
 TEST_F(PhysicsTest, ADisabledBodyLeavesTheWorldAndComesBackWhereItsObjectIs) {
     engine::Rigidbody& piece = body("Piece", {0, 20});
+    piece.setVelocity({5, 0});
     seconds(0.2);
+    expectMotion(piece, {1, 20 - fallenAfter(10)}, {5, -10 * kStep * kG}, "before it is disabled");
     piece.setEnabled(false);
     const Vec2 at = drawnAt(piece.object());
     seconds(1);
@@ -121,8 +180,9 @@
     piece.object().setWorldPosition({700, 900, 0});
     piece.setEnabled(true);
     EXPECT_NEAR(piece.position().x, 7, 1e-5);
+    expectMotion(piece, {7, 9}, {0, 0}, "back in the world");
     seconds(0.2);
-    EXPECT_NEAR(piece.position().y, 9 - fallenAfter(10), 1e-3) << "from rest";
+    expectMotion(piece, {7, 9 - fallenAfter(10)}, {0, -10 * kStep * kG}, "from rest");
 }
 
 } // namespace
